The benchmark's case names are spelled out twice: once where a case is chosen by name, and again in the list that the full run goes through. A case added or renamed in one place only is either left out of the full run or rejected as unknown. State each case once, and keep the names, workloads, running order and unknown-name error as they are.

runCase picks a workload through six consecutive if statements, each comparing name with a literal and returning the figure of thumbnails, catalogFlood or busy with fixed arguments. main then holds a local array, names, with the same six literals, and loops over it, passing each one to inChild. Nothing ties the two sets together. A seventh branch in runCase without a matching entry in names compiles and is silently missing from the full run. An entry in names without a branch reaches the "unknown case" message and std::exit(2), so that case yields no figure.

The two places differ in order as well. runCase tests the hostile variant before the polite one and busy-10000 before busy-small, while names puts the polite or small baseline first. The order in runCase is irrelevant because the names are distinct. The order in names matters, because main pushes the figures into values in that order and its summary relies on the positions. The shared list therefore has to follow names, and its comment should say that the summary depends on the order.

I put the six cases in one constexpr std::array of a small struct, which pairs the name with a function pointer taking the folder. Lambdas without captures convert to that pointer, so each workload's arguments stand beside its name and no std::function is needed. Moving only the names into shared constants would remove the repeated literals, but a case could still be in one place and not the other. A std::map would order the cases alphabetically, which breaks the running order. With six entries, a linear search costs nothing worth measuring, and it happens before the workload starts.

For "flood-polite", the present code fails three comparisons and then returns catalogFlood(folder, false). With the table, the search reaches the third entry, whose lambda makes the same call. For "busy-small", the result is still busy(folder, 20, 20, 2). For a mistyped "busy-1000", no entry matches, the loop ends, and control reaches the same message and exit status 2. The comparison stays exact because name is a std::string compared with a const char*, so "busy-1000" does not match "busy-10000".

In main, a structured binding keeps the variable called name, so the loop body needs no change. It is still a const char*, which is what the printf call with %s expects. The second binding, run, is unused there, because main hands the name to inChild and the workload is looked up again by runCase. A check of this refactoring should confirm that the full run announces thumbnails-polite, thumbnails-hostile, flood-polite, flood-hostile, busy-small and busy-10000 in that order, and that an unknown name still ends with status 2. The measured figures vary between runs, so they should not be compared exactly.

@@ -361,24 +361,26 @@
     return cpu;
 }
 
+struct BenchCase {
+    const char* name;
+    double (*run)(const std::filesystem::path& folder);
+};
+
+// Every case, in the order the full run takes them; main's summary reads the figures by position.
+constexpr std::array benchCases = {
+    BenchCase{"thumbnails-polite", [](const auto& folder) { return thumbnails(folder, 40'000); }},
+    BenchCase{"thumbnails-hostile", [](const auto& folder) { return thumbnails(folder, 4'000'000); }},
+    BenchCase{"flood-polite", [](const auto& folder) { return catalogFlood(folder, false); }},
+    BenchCase{"flood-hostile", [](const auto& folder) { return catalogFlood(folder, true); }},
+    BenchCase{"busy-small", [](const auto& folder) { return busy(folder, 20, 20, 2); }},
+    BenchCase{"busy-10000", [](const auto& folder) { return busy(folder, 10000, 10000, 200); }},
+};
+
 double runCase(const std::string& name, const std::filesystem::path& folder) {
-    if (name == "thumbnails-hostile") {
-        return thumbnails(folder, 4'000'000);
-    }
-    if (name == "thumbnails-polite") {
-        return thumbnails(folder, 40'000);
-    }
-    if (name == "flood-hostile") {
-        return catalogFlood(folder, true);
-    }
-    if (name == "flood-polite") {
-        return catalogFlood(folder, false);
-    }
-    if (name == "busy-10000") {
-        return busy(folder, 10000, 10000, 200);
-    }
-    if (name == "busy-small") {
-        return busy(folder, 20, 20, 2);
+    for (const BenchCase& benchCase : benchCases) {
+        if (name == benchCase.name) {
+            return benchCase.run(folder);
+        }
     }
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     std::exit(2);
@@ -417,10 +419,8 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    const std::array names = {"thumbnails-polite", "thumbnails-hostile", "flood-polite",
-                              "flood-hostile",     "busy-small",         "busy-10000"};
     std::vector<double> values;
-    for (const char* name : names) {
+    for (const auto& [name, run] : benchCases) {
         std::printf("== %s\n", name);
         std::fflush(stdout);
         values.push_back(inChild(argv[0], name));
